The sign-up dialog lets the user go on changing the form while a sign-up is running, although the request already carries the earlier values. When the answer arrives, the fields may no longer hold what was sent, and a success can leave the user with a password the account does not have. The form should stay as sent until the answer comes. After a refusal for missing input, a short password, a mismatched confirmation or an existing account, the focus should be on the field to correct. After other failures it should return to where it was.

SetRunning is what puts the dialog into its waiting state. At present it disables btnRegister and btnCancel and changes the caption of the first, and it does nothing about the fields. btnRegisterClick calls SetRunning(true), copies the texts into a TSignUpForm and starts the request, so whatever the user types after that point never reaches the service. The dialog still accepts it and shows it as if it counted.

Suppose the user sends the password "first-one1" with the same confirmation, then changes both fields to "second-one2" while the request runs. Under the present code the service receives "first-one1" and answers with success, and the dialog closes. The user leaves believing that the second password is valid, and the next sign-in fails. With both groups disabled during the wait, the second password cannot be typed, and what the dialog shows is what was posted.

The way Qt moves focus makes this easier to run into than it sounds. A widget that is disabled while it holds the focus hands the focus to the next enabled widget. After a click on btnRegister the focus therefore goes to btnCancel, and when that is disabled too, it probably wraps round to the first field. A stray key press during the wait can then alter the account address without the user having chosen that field.

I want to disable grpBasicInfo and grpDetailedInfo in SetRunning, because that function already owns the waiting state and is called on both ways out of it. Disabling a group disables its children, so no list of fields has to be maintained. The alternative is to make every QLineEdit read-only, but that needs a loop over all the fields and a separate rule for any other control in the groups, and many styles hardly show the state. A greyed form matches the greyed buttons. The groups have to be disabled before the buttons, so that the focus has no field to pass through.

Locking the form has a cost: the widget that had the focus loses it, and Qt does not give it back when the group is enabled again. I therefore read focusWidget() just before SetRunning(true) and let the reply callback capture the pointer. A local variable is enough, since the value matters only for this one request. The pointer is to a child of the dialog, and THttpClient does not run the callback once its context object, here the dialog, has been destroyed. The pointer may be null if nothing in the dialog had the focus, so the callback tests it before use.

Returning the focus to its old place is the right default, but one answer points at a particular field. TSignUpResult::ExistingUser means that the address is taken, so the focus belongs in edtUserName. IncompleteInfo does not say what is missing, and NetworkError and Unknown say nothing about the form at all. For those three the focus goes back to where it was at the click. If that was btnRegister, the user can try again from the keyboard at once.

The failure cases currently show their box first and call SetRunning(false) afterwards. With the groups locked, the whole form would stay grey behind a message saying that the attempt has failed, and the dialog would have no enabled widget to take the focus when the box closes. I prefer to have each case choose only its text, then unlock the form, set the focus and show the warning once. The texts and the title stay the same. The box is modal, so the enabled buttons behind it cannot start a second request. The success case keeps its own sequence and returns before the shared part.

The same rule should hold for the refusals that are decided before anything is sent. The incomplete-input, short-password and mismatch checks show their warning and return without touching the focus, so the user has to find the field. For the incomplete check I need to know which field is empty, so the single condition becomes a loop over edtUserName, edtUName and edtPassword in that order. It shows the same warning once and stops at the first empty field. A short password leads to edtPassword, and a mismatch leads to edtConfirmPass, the field that is usually retyped.

As an example, take a valid address, a name of two spaces and the password "secret12". Both versions show the incomplete-input warning, because the name is trimmed before it is tested. Today the focus stays wherever it was, for instance on btnRegister. Afterwards it is in edtUName. Which warning wins when several things are wrong does not change, because the checks keep their order.

A test should send a valid form and check that both groups are disabled while IsSubmitting() is true. After an existing-user answer it should find both groups enabled, the fields unchanged and the focus in edtUserName. After a network failure the focus should be back on the widget that had it before the click. The three local checks each need a case that compares focusWidget() with the expected field. Setting texts from code still works on disabled fields, so callers that fill the form through its accessors are unaffected.

@@ -2,9 +2,11 @@
  * Runs the sign-up dialog: a required group (e-mail account, name, password and its confirmation)
  * and an optional group of details, shown by a check box. btnRegisterClick checks the fields in a
  * fixed order, then posts them with a snapshot of the stored credentials, and the parsed reply
- * picks a message; success closes the dialog. While the post runs, both buttons are disabled and
- * reject does nothing, so the dialog stays open until the answer comes. Fit gives every label one
- * width and fixes the size; showing or hiding the details fits again and recentres vertically.
+ * picks a message; success closes the dialog. While the post runs, both groups and both buttons
+ * are disabled and reject does nothing, so the form stays open, and as it was sent, until the
+ * answer comes; a refusal leaves the focus on the field to correct where that is known. Fit gives
+ * every label one width and fixes the size; showing or hiding the details fits again and recentres
+ * vertically.
  */
 #include "fmregister.h"
 
@@ -213,6 +215,11 @@
 }
 
 void TFmRegister::SetRunning(bool running) {
+    // The request holds the values of the click, so the fields must not change under it. The
+    // groups go first: a disabled button hands its focus on to the next enabled widget, which
+    // must not be a field.
+    grpBasicInfo->setEnabled(!running);
+    grpDetailedInfo->setEnabled(!running);
     btnRegister->setEnabled(!running);
     btnCancel->setEnabled(!running);
     // While running, the button shows the registering text instead of its caption.
@@ -234,21 +241,28 @@
         return;
     }
     // Trimmed, so spaces alone count as empty; the confirmation is only compared below.
-    if (edtUserName->text().trimmed().isEmpty() || edtPassword->text().trimmed().isEmpty() ||
-        edtUName->text().trimmed().isEmpty()) {
+    // The first empty field in form order gets the focus.
+    for (QLineEdit* e : {edtUserName, edtUName, edtPassword}) {
+        if (!e->text().trimmed().isEmpty()) continue;
         WarningBox(this, errorTitle, L.FmRegisterraIncompleteInput());
+        e->setFocus();
         return;
     }
     // Characters, not UTF-16 units.
     if (edtPassword->text().toUcs4().size() < MinPasswordLength) {
         WarningBox(this, errorTitle, L.FmRegisterraShortPass());
+        edtPassword->setFocus();
         return;
     }
     // An exact comparison; no trimming.
     if (edtPassword->text() != edtConfirmPass->text()) {
         WarningBox(this, errorTitle, L.FmRegisterraPassRepass());
+        edtConfirmPass->setFocus();
         return;
     }
+    // Locking the form takes the focus away, so its place is kept for a failure. Null when nothing
+    // in the dialog has it.
+    QWidget* const focused = focusWidget();
     SetRunning(true);
     TSignUpForm form;
     form.Email = edtUserName->text();
@@ -266,11 +280,15 @@
     const TServiceCredentials credentials =
         NoteOptions ? CredentialsSnapshot(*NoteOptions) : TServiceCredentials();
     FCall = idHtpReg->Start(BuildSignUpRequest(idHtpReg->Settings(), form, credentials), this,
-                            [this](const THttpReply& reply) {
+                            [this, focused](const THttpReply& reply) {
                                 // Cleared first, so reject works again from here on.
                                 FCall = nullptr;
                                 const TLanguageObject& L = *LanguageObject;
                                 const QString errorTitle = MsgBox::Texts().Error;
+                                // What a failure shows, and where it leaves the focus: where it
+                                // was at the click, unless the reply points at one field.
+                                QString problem;
+                                QWidget* next = focused;
                                 switch (ReadSignUpReply(reply)) {
                                 case TSignUpResult::Success:
                                     // SetRunning comes before accept, and the return skips the
@@ -280,21 +298,25 @@
                                     accept();
                                     return;
                                 case TSignUpResult::IncompleteInfo:
-                                    WarningBox(this, errorTitle, L.FmRegisterrseIncompleteInfo());
+                                    problem = L.FmRegisterrseIncompleteInfo();
                                     break;
                                 case TSignUpResult::ExistingUser:
-                                    WarningBox(this, errorTitle, L.FmRegisterrseExistUser());
+                                    problem = L.FmRegisterrseExistUser();
+                                    next = edtUserName;
                                     break;
                                 case TSignUpResult::NetworkError:
-                                    WarningBox(this, errorTitle, L.FmRegisterrseNetErr());
+                                    problem = L.FmRegisterrseNetErr();
                                     break;
                                 case TSignUpResult::Unknown:
-                                    WarningBox(this, errorTitle, L.FmRegisterrseUnknownErr());
+                                    problem = L.FmRegisterrseUnknownErr();
                                     break;
                                 }
-                                // On failure the fields are kept as typed, so the user can correct
-                                // them and send again.
+                                // On failure the fields are kept as sent, so the user can correct
+                                // them and send again. Unlocked before the message, so that the
+                                // focus has a widget to return to when the box closes.
                                 SetRunning(false);
+                                if (next) next->setFocus();
+                                WarningBox(this, errorTitle, problem);
                             });
 }
 
